The identity header tests read the header too leniently. The Python reader parses the decoded bytes and writes them back in compact form before the comparison. A key that occurs twice, white space between the JSON tokens, a byte order mark, UTF-16 text or stray bits under the base64 padding therefore all disappear, and the header still counts as correct. The reader should fail the test for each of these flaws. The tests should also show that it refuses them, and that a host name which merely looks like further JSON members is still accepted as one value.

The helper `decodedByPython` is what the header tests rely on to say what a header contains. At present its script decodes the value with `base64.b64decode(..., validate=True)`, passes the bytes to `json.loads`, and prints the result of `json.dumps` with compact separators. The caller then compares that printed text with the JSON it expects. So the comparison never sees the text in the header. It sees Python's own rewriting of that text.

The rewriting hides flaws. `json.loads` builds a dictionary, and a repeated key silently overwrites the earlier one. `json.dumps` with `separators=(',', ':')` then drops whatever white space stood between the tokens. Both flaws matter here, because the declaration of `authorizationHeaderValue` promises standard base64 of the identity's compact JSON.

The encoding has the same weakness. When `json.loads` receives bytes, it detects the encoding itself and accepts UTF-16, UTF-32 and a UTF-8 byte order mark. In addition, `b64decode` with `validate=True` checks the alphabet but ignores the unused bits in the last character before the padding. A backend with a stricter parser could probably reject a header that these tests accept.

Some concrete values make this clear. The value `eyJhIjoxLCJhIjoxfQ==` holds `{"a":1,"a":1}`, and the present script prints `{"a":1}` with exit code 0. The value `eyB9` holds `{ }` with a blank, and the present script prints `{}`. The value `e31=` differs from the proper `e30=` only in a bit under the padding, and it too comes out as `{}`. With the stricter script all three end with exit code 1 and print nothing on standard output.

One alternative is to print the decoded bytes unchanged and compare them with the expected JSON. That is simpler, but it also fixes how the writer escapes characters. The host name case with `–` and `ü` would then fail for a writer that emits `\u2013`, although that is equally valid JSON. I would have to check which form the writer uses, and the tests have no reason to depend on it. So I keep the parse and the rewriting for the content, and add separate checks for what the rewriting hides.

For repeated keys I use the `object_pairs_hook` parameter of `json.loads`. The hook receives all the pairs of an object before they become a dictionary, so comparing the two lengths reveals a duplicate. Returning `dict(pairs)` keeps the order in which the keys were read, so the expected texts in the existing cases need no change.

For the encoding, the script decodes the bytes as UTF-8 before parsing. `json.loads` then receives a `str`, does no detection, and raises an error on a leading byte order mark. UTF-16 text such as `ewB9AA==` decodes to characters with NULs between them, and the parser rejects those as well. For the padding bits, the script encodes the bytes again and compares the result with its argument, which also confirms that the value is in canonical form.

White space needs some care, because a blank inside a value is legitimate. The script removes every string literal with a regular expression that treats a backslash and the character after it as one unit, and then looks for white space in what remains. The existing host name `Anna's "Mac" – Büro` contains both blanks and escaped quotes, so it already exercises this. I add a harder host name, `a", "GroupId": "x`, which looks like the end of one member and the start of another. It has to stay one value, with neither the blank nor the second `GroupId` mistaken for a flaw.

Stricter checks are only useful if they really refuse something, and a correct header never shows that. I therefore want a test that gives the reader flawed values directly. The present helper cannot serve for this, because it contains the `EXPECT_EQ` on the exit code and any refusal would fail the test. I move the call to Python into `readByPython`, which returns the exit code and passes the JSON out through a pointer, as `runProgram` does with its output. `decodedByPython` keeps its name, parameter and return type, and still fails the test on a nonzero exit code, so its callers stay as they are.

The values in the new test are short literals, with their meaning in a comment beside each flawed one. Producing them with `authorizationHeaderValue` is impossible, since it should never produce them, and an encoding helper would only add more code to trust. Two correct values, `eyJhIjoxfQ==` and `e30=`, must be accepted. They ensure that the refusals are not simply the result of a script that always fails. I expect exit code 1 exactly, because `runProgram` returns -1 when the program cannot be started, and that must not pass for a refusal.

The script grows from four quoted lines to a small program, so I write it as a raw string literal. The regular expressions and `b'\n'` can then stand as Python reads them, without a second layer of escaping. Refusals that the script makes itself go through `sys.exit` with a short text, which Python writes to standard error and turns into exit code 1. An exception from `b64decode`, `decode` or `json.loads` gives the same exit code. The new test will therefore leave a few messages on standard error even when it passes, which I accept because they give the reason when a real header is refused.

In the padding test, the count of equals signs says nothing about the bits beneath them. The call to `decodedByPython` at the end of the loop now covers those bits, and I note that beside the call. The checks on the header's value there stay in place. I expect the program to pass all of this, since the stricter conditions are those of standard base64 and compact JSON.

@@ -14,31 +14,55 @@
 namespace quillon::unattended {
 namespace {
 
-// The header's JSON as Python decodes it (strict base64, then json), written
-// back compactly with the keys in their order.
-std::string decodedByPython(const std::string& value) {
+// Lets Python read the header's value strictly: canonical base64 of UTF-8
+// text without a byte order mark, holding compact JSON with no key twice.
+// Returns the script's exit code, 0 when all of that holds; the JSON, written
+// back with the keys in their order, goes into `json`.
+int readByPython(const std::string& value, std::string* json) {
     // Collects the script's output. The value is handed over as a program argument and not pasted
     // into the script, so it needs no quoting there. The JSON module keeps the keys in the order
     // it read them, which makes their order testable.
     std::string output;
     const int status = testsupport::runProgram(
         {"/usr/bin/python3", "-c",
-         "import base64, json, sys\n"
-         "text = json.dumps(json.loads(base64.b64decode(sys.argv[1], validate=True)), separators=(',', ':'),\n"
-         "                  ensure_ascii=False)\n"
-         "sys.stdout.buffer.write(text.encode('utf-8') + b'\\n')",
+         R"py(
+import base64, json, re, sys
+
+def members(pairs):
+    if len(dict(pairs)) != len(pairs):
+        sys.exit('a key occurs twice')
+    return dict(pairs)
+
+data = base64.b64decode(sys.argv[1], validate=True)
+if base64.b64encode(data).decode('ascii') != sys.argv[1]:
+    sys.exit('not canonical base64')
+text = data.decode('utf-8')
+record = json.loads(text, object_pairs_hook=members)
+# Blanks inside the strings are part of the values, so the strings go first.
+if re.search(r'\s', re.sub(r'"(\\.|[^"\\])*"', '', text)):
+    sys.exit('white space between the tokens')
+compact = json.dumps(record, separators=(',', ':'), ensure_ascii=False)
+sys.stdout.buffer.write(compact.encode('utf-8') + b'\n')
+)py",
          value},
         &output);
-    EXPECT_EQ(status, 0) << value;
     // Cuts off the newline the script appends. Newlines inside values are escaped by the JSON
-    // module, so the first one found is the end. If the script printed nothing the result is empty
-    // and the caller's comparison fails as well.
-    return output.substr(0, output.find('\n'));
+    // module, so the first one found is the end. If the script refused the value it printed
+    // nothing, and the JSON is empty.
+    *json = output.substr(0, output.find('\n'));
+    return status;
+}
+
+// The JSON of a header that has to be right: a refusal fails the test.
+std::string decodedByPython(const std::string& value) {
+    std::string json;
+    EXPECT_EQ(readByPython(value, &json), 0) << value;
+    return json;
 }
 
 // The cases in turn: the device token wins over the company token; an empty device token counts as
 // missing; absent parameters become empty strings while their keys stay; quotes are escaped and
-// letters beyond ASCII survive.
+// letters beyond ASCII survive; a host name that looks like further members stays one value.
 TEST(AuthorizationHeader, CarriesTheDeviceTokenElseTheCompanyToken) {
     const struct {
         std::map<std::string, std::string> params;
@@ -53,6 +77,8 @@
          R"({"TokenValue":"","InstallationId":"Ab3dE5gH9k","GroupId":"","HostName":""})"},
         {{{"HostName", "Anna's \"Mac\" – Büro"}},
          R"({"TokenValue":"","InstallationId":"","GroupId":"","HostName":"Anna's \"Mac\" – Büro"})"},
+        {{{"HostName", "a\", \"GroupId\": \"x"}},
+         R"({"TokenValue":"","InstallationId":"","GroupId":"","HostName":"a\", \"GroupId\": \"x"})"},
     };
     for (const auto& c : cases) {
         const testsupport::MemoryParams params(c.params);
@@ -63,6 +89,29 @@
                   std::string::npos)
             << value;
         EXPECT_EQ(decodedByPython(value), c.json);
+    }
+}
+
+// The reader itself, on values written out by hand: a flaw it let through would go unnoticed in
+// the other tests, which compare only the JSON it writes back.
+TEST(AuthorizationHeader, IsReadStrictlyByTheseTests) {
+    const struct {
+        const char* value;
+        int status;
+        const char* json;
+    } cases[] = {
+        {"eyJhIjoxfQ==", 0, R"({"a":1})"},
+        {"e30=", 0, "{}"},
+        {"eyJhIjoxLCJhIjoxfQ==", 1, ""},  // {"a":1,"a":1}
+        {"eyB9", 1, ""},                  // { } with a blank inside
+        {"77u/e30=", 1, ""},              // {} after a byte order mark
+        {"ewB9AA==", 1, ""},              // {} in UTF-16
+        {"e31=", 1, ""},                  // {} with a bit set under the padding
+    };
+    for (const auto& c : cases) {
+        std::string json;
+        EXPECT_EQ(readByPython(c.value, &json), c.status) << c.value;
+        EXPECT_EQ(json, c.json) << c.value;
     }
 }
 
@@ -88,6 +137,7 @@
         // index 101, 104 - 101 - 1 gives 2.
         const std::size_t fill = value.size() - value.find_last_not_of('=') - 1;
         EXPECT_EQ(fill, std::string(c.padding).size()) << json.size() << " bytes: " << value;
+        // Also fails for bits set under the padding, which the counts above do not show.
         EXPECT_EQ(decodedByPython(value), json);
     }
 }
